Registering and forgetting a temporary file is work that a run repeats for the outputs it writes, so it is a natural place to save time. The tests would not notice the obvious shortcuts going wrong. None of them checks that the path is copied, that a forgotten file makes room for another, what a stop signal does when more than `temporary_file_slots` files are registered, or that exit clean-ups can be registered again after they have been run. Please cover these behaviours, so that this code can be made faster safely. Existing checks and the program itself stay as they are.

The request is about speed, but this file holds tests, and there is no hot path of the program in it to tune. The nearest useful work is to pin down the behaviour that a faster version of the registration code could break. So I add cases and leave the program alone.

The header makes promises that matter here. Registering copies the path, at most `temporary_file_slots` files are held at once, and further ones are not removed by a signal. The clean-up functions each run once, the last registered first. Each promise costs a little time or storage, and each suggests a shortcut: keep the caller's pointer, only ever append to the table, or do not restore the clean-up list properly after a run.

The present cases do not reach these points. The comment on the stop-signal case speaks of registered files, forgotten files and a file without a name, but not of copying or of a full table. The explicit-run case expects `^2 1 \| $`, so nothing is printed after the bar. That shows that old functions do not run twice, but it says nothing about functions registered after the run.

For the clean-up list I register 33 numbered functions, run them, print a bar, register the same 33 again and exit with status 6. The expected text is the descending list from 33 to 1, the bar, and the same list again. I choose 33 because a block probably holds 32 entries, which still has to be checked against the implementation. If a block is larger, the case remains correct but does not cross a block boundary.

This catches two different mistakes. If the run left the old entries in place, the second half would print more than 33 numbers. If it left the list in a state where new entries are lost, the second half would be short or empty. The pattern is anchored at both ends, so either result fails, as does a wrong exit status.

For the copied path, the case needs a result that does not depend on luck. I create `one.new` and `two.new` in the same scratch directory, so the two paths have equal length. The child puts the first path in a `std::string`, registers it, and then assigns the second path to the same string. Because the lengths match, the assignment can reuse the existing storage in practice. Code that kept the pointer would then see the path of `two.new`.

With the program keeping its promise, `SIGTERM` removes `one.new` and leaves `two.new`. With a kept pointer, `one.new` would survive and `two.new` would disappear, so both checks after the child would fail. Destroying the string before the signal would be another way to write this, but the faulty version would then read freed memory, and its result would be unpredictable.

For the full table I write `temporary_file_slots + 1` files and register them all in the child. The constant is 32 today, so the files run from `out1.new` to `out33.new`. After the signal, the first 32 must be gone and `out33.new` must still exist. A table that overwrites an old entry when it is full would instead leave one of the earlier files behind and remove the last. Using the constant rather than a literal 32 keeps the case valid if the limit is changed.

In that case I accept any text on the error stream. The header says that surplus files are not removed by a signal, but it does not say whether registering one is silent, and a test should not invent that rule. The check for death by `SIGTERM` still proves that the child does not get past the signal, since it would otherwise exit with status 0.

For reuse, the child takes the same number of files but registers and forgets them one at a time, and it keeps only the last one registered. Never more than one file is held, so the limit must not matter. After the signal, `out1.new` to `out32.new` exist and `out33.new` is gone. If forgetting did not free the slot, the first 32 files would use up the table, the last would not fit, and `out33.new` would survive. This is probably also the closest of these cases to a real run, where outputs are finished one after another.

I considered folding all this into the existing stop-signal case, but it serves another purpose, and a failure there would not tell which promise was broken. Separate cases with one signal are also cheaper, because how paths are stored should not depend on which signal arrives. `SIGTERM` is enough for them. Both table cases need a numbered set of files, so a small function writes them and returns their paths in a `std::vector`, which requires one more standard header.

The registrations stay inside the child processes, in keeping with the comment that the test process itself keeps an empty list. The files are written by the parent before the child starts, and the parent examines them after the child has died. For the numbered sets, each comparison also prints the path of the file, so a failure names the slot's file and not just a mismatch of two booleans. No existing expectation changes, and nothing is asked of the program beyond what its header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -31,6 +32,14 @@
   return text;
 }
 
+// Writes `count` files into `dir` and returns their paths in that order.
+std::vector<std::string> write_numbered(const scratch_dir& dir, int count) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i)
+    files.push_back(dir.write("out" + std::to_string(i) + ".new", "half"));
+  return files;
+}
+
 // Registrations happen only in the child processes, so the test process
 // itself keeps an empty list.
 TEST(ExitCleanup, RunInReverseOrderAcrossBlocks) {
@@ -57,6 +66,20 @@
       testing::ExitedWithCode(5), "^2 1 \\| $");
 }
 
+// The list can be filled again after it has been run.
+TEST(ExitCleanup, RegistersAgainAfterARun) {
+  EXPECT_EXIT(
+      {
+        register_numbered(std::make_integer_sequence<int, 33>());
+        run_exit_cleanups();
+        std::fputs("| ", stderr);
+        register_numbered(std::make_integer_sequence<int, 33>());
+        exit_with_cleanups(6);
+      },
+      testing::ExitedWithCode(6),
+      "^" + descending_from(33) + "\\| " + descending_from(33) + "$");
+}
+
 void exit_again() {
   std::fputs("inner ", stderr);
   exit_with_cleanups(7);
@@ -73,6 +96,26 @@
         exit_with_cleanups(0);
       },
       testing::ExitedWithCode(7), "^3 inner 1 $");
+}
+
+// The caller may use its buffer again, since the path was copied. The two
+// paths have the same length, so the second overwrites the first in place.
+TEST(TemporaryFiles, RegisteringCopiesThePath) {
+  scratch_dir dir;
+  const std::string written = dir.write("one.new", "half");
+  const std::string other = dir.write("two.new", "whole");
+  EXPECT_EXIT(
+      {
+        std::string buffer = written;
+        remove_temporaries_on_stop_signals();
+        register_temporary_file(buffer.c_str());
+        buffer = other;
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // A stop signal removes the registered files that were not forgotten and
@@ -105,6 +148,23 @@
   }
 }
 
+// A file registered when every slot is taken is left alone by the signal,
+// and the files registered before it are still removed.
+TEST(TemporaryFiles, FullTableKeepsTheEarlierFiles) {
+  scratch_dir dir;
+  const std::vector<std::string> files = write_numbered(dir, temporary_file_slots + 1);
+  EXPECT_EXIT(
+      {
+        remove_temporaries_on_stop_signals();
+        for (const std::string& file : files) register_temporary_file(file.c_str());
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), ".*");
+  for (const std::string& file : files)
+    EXPECT_EQ(std::filesystem::exists(file), file == files.back()) << file;
+}
+
 // A stop signal that the process was started ignoring stays ignored.
 TEST(TemporaryFiles, IgnoredSignalStaysIgnored) {
   scratch_dir dir;
@@ -121,4 +181,24 @@
   EXPECT_TRUE(std::filesystem::exists(written));
 }
 
+// Forgetting a file frees its slot: a run may write more files than there
+// are slots, one after another, and the last is still removed.
+TEST(TemporaryFiles, ForgottenSlotsAreUsedAgain) {
+  scratch_dir dir;
+  const std::vector<std::string> files = write_numbered(dir, temporary_file_slots + 1);
+  EXPECT_EXIT(
+      {
+        remove_temporaries_on_stop_signals();
+        for (const std::string& file : files) {
+          register_temporary_file(file.c_str());
+          if (file != files.back()) forget_temporary_file(file.c_str());
+        }
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^$");
+  for (const std::string& file : files)
+    EXPECT_EQ(std::filesystem::exists(file), file != files.back()) << file;
+}
+
 }  // namespace
